CopyFrom with a count of 0 is meant to copy the whole source, but when the source cannot report its size, as with a pipe taken over by a TFileStream, it copies nothing and returns 0 as if the source were empty. It should copy what such a source delivers, waiting until its data ends, and return the number of bytes copied. A failed read during that copy must raise EReadError, and a read that is interrupted and then retried must not count as a failure. Sources with a known size, and explicit counts, should behave as they do now.

CopyFrom treats a Count of 0 as a request for the whole source. It moves the source to position 0, takes Source->Size() as the new Count, and then returns 0 if that Count is zero or negative. This works for a source that can seek, because Size finds the end by seeking there.

A pipe cannot seek. A TFileStream can hold one, since it has a constructor that takes over a descriptor opened elsewhere. For such a descriptor lseek fails, and TFileStream::Seek turns the failure into -1. Size then gets -1 for the current position and -1 for the end, tries to seek to -1, and returns -1. CopyFrom reads that as "nothing to copy".

Take a pipe that delivers 100000 bytes before its writer closes it. Under the present lines CopyFrom(&pipe, 0) sets Count to -1, returns 0 and reads no byte. The caller gets the same answer as for an empty file, with no exception, so the loss is silent. A caller who knew the count could pass 100000 and the copy would work, because the counted loop only reads and never seeks.

The information that CopyFrom needs is therefore already there: a negative size means that the size is unknown, while 0 means that the source is empty. I only have to keep the two apart at the point where the whole source is asked for. When Size gives a negative value there, CopyFrom now hands over to a helper, CopyToEnd, that reads until the data ends. A negative Count passed by the caller does not enter that branch, so CopyFrom(&src, -5) still returns 0.

I considered raising an exception for a source without a size. That would end the silence, but it would refuse a copy that the stream interface can perfectly well do, since Read already reports the end of the data with a short count. I also considered reading to the end for every whole-source copy and dropping the call to Size. That would change what happens to a file that grows during the copy, and a device that reports size 0 but never runs dry would be copied without end. Limiting the new path to a negative size avoids both.

CopyToEnd reads pieces of 65536 bytes, the same size that the counted loop uses, so the constant moves out of CopyFrom and both share it as kCopyPiece. For the 100000-byte pipe the first read gives 65536 bytes and the second gives 34464. The second count is short, so the helper writes it and returns 100000.

The helper stops at the first short count and does not wait for a read of 0 bytes. TStream's contract is that Read moves fewer bytes only at the end of the source or on a failure, and TFileStream::Read keeps to it by looping until the buffer is full. On a terminal an additional read after the end would ask the user to signal the end twice. When the data is an exact multiple of the piece, say 65536 bytes, the first read is full and the next gives 0. WriteBuffer ignores a count of 0, and the result is 65536.

A failure needs more care here than in the counted loop. There, ReadBuffer raises whenever fewer bytes arrive than were asked for. Here a short count is the normal way to finish, so the helper has to tell the end from an error, and ReadChecked exists for that purpose. If it reports a failure, the helper raises EReadError with the text "Stream read error", and the piece that came with the failure is not written.

That exposes a weakness in TFileStream::Read. ReadChecked sets errno to 0, calls Read, and takes a short count with a non-zero errno as a failure. Read retries a call that fails with EINTR, but a later successful call does not clear errno. Suppose a pipe delivers 40 bytes, the next read is interrupted, and the retry finds the end. Read returns 40 with errno still at EINTR, and ReadChecked calls that a failure although FError is 0.

On a regular file such an interruption is rare, but a read that waits on a pipe is exactly the kind that a signal interrupts. Without a remedy the new copy could raise EReadError after receiving all of its data. Read now remembers errno at its start and puts that value back before it retries. In the 40-byte example errno is 0 again when the end is met, so the copy ends normally and returns 40. A real error still sets errno after the last retry and is still kept in FError.

I could have made ReadChecked ask LastError instead of errno. However, LastError returns 0 by default for a stream that cannot tell, so a subclass that only leaves errno set would have its failures taken for the end of the data. Correcting the retry keeps ReadChecked's rule intact, and I state in its comment what that rule expects of a Read.

Size itself returns the same values for file streams as before, but its -1 is now deliberate. It returns early when there is no current position, and also when the seek to the end is refused, which some special files do although they have a position. A refused seek moves nothing, so nothing has to be restored. For the second kind of source SetPosition(0) does succeed, so the copy starts at the beginning. For a pipe it starts with whatever has not been read yet.

One difference will be noticeable to a caller: CopyFrom with 0 on a pipe used to return at once, and now it blocks until the writing side is closed. That follows from asking for everything. If writing to the destination fails midway, WriteBuffer raises EWriteError as in the counted loop, and the bytes already taken from the pipe cannot be read again.

Tests should wrap the read end of a pipe in a TFileStream and check the bytes and the returned count for a short content, for exactly 65536 bytes and for 100000 bytes. The larger cases need a writer thread, because a pipe may not hold that much. An empty pipe with its writer closed should give 0. Using the write end as the source gives a descriptor that can neither seek nor be read, so it should raise EReadError. The interrupted read needs a signal handler installed without SA_RESTART, and the existing checks on counts of 1000 and -5 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the class library's components and streams their behaviour. A component sits in its
  * owner's FComponents list and deletes the components it still owns when it is destroyed. TStream
- * builds size, full reads and writes, and copying out of each subclass's Read, Write and Seek.
+ * builds size, full reads and writes, and copying out of each subclass's Read, Write and Seek; a
+ * whole source that cannot tell its size, such as a pipe, is copied until its data ends.
  * TMemoryStream keeps its bytes in a vector and sends every growth through Reserve and every cut
  * through Shrink, so memory it gives up is wiped first. TFileStream wraps a POSIX descriptor,
  * retries interrupted calls and keeps the errno of a read or write that came short.
@@ -67,10 +68,16 @@
 
 std::int64_t TStream::Size()
 {
-    // Finds the end by seeking there and then seeks back, so the stream must be seekable; the
-    // position ends where it started.
+    // Finds the end by seeking there and then seeks back; the position ends where it started. The
+    // result is -1 when the size cannot be told: a pipe has no position at all, and some special
+    // files have one but refuse to seek to their end.
     const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    if (pos < 0)
+        return -1;
     const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
+    // A refused seek has moved nothing, so there is no position to put back.
+    if (end < 0)
+        return -1;
     Seek(pos, TSeekOrigin::soBeginning);
     return end;
 }
@@ -88,22 +95,51 @@
     if (Count > 0 && Write(Buffer, Count) != Count)
         throw EWriteError("Stream write error");
 }
+
+namespace {
+// The most bytes that a copy moves at once.
+constexpr std::int32_t kCopyPiece = 65536;
+
+// Copies what Source still delivers until its data ends, for a source whose size is not known
+// beforehand. It waits for the data as Read does. Returns the count copied.
+std::int64_t CopyToEnd(TStream& Dest, TStream& Source)
+{
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyPiece));
+    std::int64_t copied = 0;
+    for (;;) {
+        bool failed = false;
+        const std::int32_t n = ReadChecked(Source, buf.data(), kCopyPiece, failed);
+        // With no size to compare against, only this tells a copy cut short from a whole one.
+        if (failed)
+            throw EReadError("Stream read error");
+        Dest.WriteBuffer(buf.data(), n);
+        copied += n;
+        // A short count is the end of the data. Reading once more would make a terminal wait for
+        // a second end. Data that fills its last piece exactly ends with a read of 0 bytes.
+        if (n < kCopyPiece)
+            return copied;
+    }
+}
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count)
 {
     // A count of 0 copies the whole source from its start. For example, a 100000-byte source goes
     // over as 65536 bytes and then 34464 bytes.
     if (Count == 0) {
+        // A pipe cannot go back to its start, so it is copied from where it stands.
         Source->SetPosition(0);
         Count = Source->Size();
+        // A negative size is an unknown one, while 0 is an empty source.
+        if (Count < 0)
+            return CopyToEnd(*this, *Source);
     }
     if (Count <= 0)
         return 0;
-    constexpr std::int32_t kPiece = 65536;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(Count, kPiece)));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(Count, kCopyPiece)));
     std::int64_t left = Count;
     while (left > 0) {
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kPiece));
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kCopyPiece));
         Source->ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         left -= n;
@@ -117,8 +153,9 @@
     // failure from the end of the file.
     errno = 0;
     const std::int32_t n = Source.Read(Buffer, Count);
-    // A short count with errno still 0 is the end of the data. A negative count always counts as a
-    // failure and is returned as 0.
+    // A short count with errno still 0 is the end of the data, so a Read that retries a call must
+    // not leave that call's errno behind. A negative count always counts as a failure and is
+    // returned as 0.
     Failed = n < 0 || (n < Count && errno != 0);
     return n < 0 ? 0 : n;
 }
@@ -274,12 +311,17 @@
 {
     std::int32_t total = 0;
     auto* p = static_cast<std::uint8_t*>(Buffer);
+    const int before = errno;
     FError = 0;
     while (total < Count) {
         const ssize_t n = ::read(FHandle, p + total, static_cast<std::size_t>(Count - total));
-        // An interrupted call is retried and not reported.
-        if (n < 0 && errno == EINTR)
+        // An interrupted call is retried and not reported. A later call that succeeds leaves errno
+        // alone, so the old value is put back here; otherwise ReadChecked would take the end of
+        // a pipe that follows an interruption for a failure.
+        if (n < 0 && errno == EINTR) {
+            errno = before;
             continue;
+        }
         // A failed read keeps its errno, while the end of the file leaves FError at 0.
         if (n < 0)
             FError = errno;
@@ -318,6 +360,8 @@
     else if (Origin == TSeekOrigin::soEnd)
         whence = SEEK_END;
     const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
+    // A pipe, a socket or a terminal has no position, and lseek fails on it. Size passes the -1 on,
+    // and CopyFrom then copies the whole source by reading to the end of its data.
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
